The run time per part in the reports can ignore part of the program. When the plot lists one part under several spellings that differ in folder, extension or letter case, `RunTimePerPart` answers with the time of the first spelling and disregards the rest. The report then shows a time that is not the average over the part's occurrences, or 0 if the first spelling was never timed. The time should cover every occurrence whose file stem matches, letter case apart, each weighing the same. A part listed under one spelling keeps the time it has today.

`ReadProgram` turns the plot's part list into `times_` with one entry for each element of `doc.parts`: the stem of the trimmed name, paired with `timePerPart`. `RunTimePerPart` walks that list and returns the seconds of the first entry whose stem equals the part's stem without regard to case. Nothing between the two steps checks whether a stem is already in the list, so a second entry with the same stem is stored but can never be returned.

Two entries can share a stem because reducing a name to its stem discards information. Folder and extension play no part in the comparison, and neither does letter case, while the plot keeps the text after "PART:" in full. The plot probably groups occurrences by that text, so a program joined from two sources, or edited by hand, can produce two elements for one part. I still have to check how the plot compares names. The lookup is lossy in any case, and `CPlotPartRunTimes` is documented to give a time averaged over the part's occurrences.

Take a plot with "parts/Bracket.prt" timed three times for 30 seconds in total and "BRACKET.PRT" timed once for 14 seconds. Their `timePerPart` values are 10 and 14. Today both become entries with the same stem apart from case, and the report gets 10. With the occurrences pooled, the total is 44 seconds over 4 occurrences, so the report gets 11. This assumes that `RecomputeTimePerPart` divides the total of a kind by its count, which its name and fields suggest.

The second example is worse. If the first spelling has no completed occurrence, its `timePerPart` may still be the initial 0, and the lookup returns that 0 although a later spelling carries 14 seconds. A reader of the report takes 0 to mean that the time was not calculated. After pooling, the empty entry contributes neither time nor count, and the answer becomes 14 under the same assumption about the recalculation.

I considered averaging the `timePerPart` values of the matching entries inside `RunTimePerPart`. That gives 12 in the first example, because it weighs one occurrence as heavily as three, and in the second example it would halve the time. `CPartData` already holds what a correct average needs: `totals` and `counts`, each with two kinds. I therefore add those arrays element by element and let `RecomputeTimePerPart` derive the result. That way the report code does not need its own idea of how the two kinds combine, and the rule stays with the plot.

The pooling belongs in `ReadProgram`, because `times_` stores only seconds and the document with the counts is local to that function. A small function, `TimesByStem`, takes the document and returns the finished list in the existing type of `times_`, so the class declaration is unaffected. It copies a `CPartData` for each new stem and never writes to the document's own entries. The order of first appearance is kept. The step still runs only after the check for `nc::kEndOfProgram`, so a failed run leaves the list empty as before.

Grouping and lookup must agree on what counts as the same part, otherwise the fault could return through a small difference between two comparisons. I put the comparison into one helper, `FindStem`, which searches any list of pairs keyed by stem. `TimesByStem` uses it while collecting, and `RunTimePerPart` uses it on `times_`. The search stays linear, which matches the present lookup, and a case-insensitive key for a hashed container would need more code than the length of a part list probably justifies.

One consequence needs stating: two different part files with the same stem in different folders are also pooled. Today both already receive a single time, that of whichever comes first, so they are not told apart now either. Separating them would require the folder in the comment to be reliable, and the existing comparison deliberately ignores it. A stem that occurs once never reaches the recalculation and keeps the plot's `timePerPart` unchanged, so ordinary programs give the same figures.

A test should run a short program that names one part in two spellings with unequal numbers of occurrences, and expect the time weighted by occurrence instead of the first figure or the plain mean. A second case should put a spelling without a "PART END" comment first and expect a time other than 0. A third should use a single spelling and compare the result with the plot's own `timePerPart`. A part the program never names must still give 0.

@@ -2,7 +2,9 @@
  * Plots a written NC program once and keeps its part times, sheet times and library names for the
  * reports; layout drawing is handed on to the nest model. ReadProgram has to run before the
  * getters, since it clears and refills the three lists they read. After a run that fails the lists
- * are empty, so RunTimePerPart gives 0 for each part.
+ * are empty, so RunTimePerPart gives 0 for each part. Parts are known by their file stem without
+ * regard to letter case: what the plot lists under several spellings of one stem is pooled into
+ * one time, averaged over all the occurrences.
  */
 #include "nestui/reports/ReportServices.h"
 
@@ -19,8 +21,49 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace tarnex::reports {
+
+namespace {
+
+// The entry of a stem in a list of (stem, value) pairs, or the list's end. Pooling and lookup both
+// use it, so that they agree on which names are one part.
+template <class List> auto FindStem(List& entries, const CString& stem)
+{
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.first.EqualsNoCase(stem); });
+}
+
+// The time per part of each stem the plot met, in the order met.
+std::vector<std::pair<CString, double>> TimesByStem(const nc::CPlotDoc& doc)
+{
+    std::vector<std::pair<CString, nc::CPartData>> pooled;
+    for (const auto& p : doc.parts) {
+        // The plot keeps what follows "PART:" up to the comment's end, and the writer's comments
+        // end with a blank before their parenthesis.
+        const CString stem = nc::FileStemOf(CString(p->name).Trim());
+        const auto known = FindStem(pooled, stem);
+        if (known == pooled.end()) {
+            pooled.emplace_back(stem, *p);
+            continue;
+        }
+        // Totals and counts are added, not the averages, so that each occurrence weighs the same.
+        nc::CPartData& sum = known->second;
+        for (size_t kind = 0; kind < sum.totals.size(); ++kind) {
+            sum.totals[kind] += p->totals[kind];
+            sum.counts[kind] += p->counts[kind];
+        }
+        sum.RecomputeTimePerPart();
+    }
+    std::vector<std::pair<CString, double>> times;
+    for (const auto& [stem, part] : pooled)
+        times.emplace_back(stem, part.timePerPart);
+    return times;
+}
+
+} // namespace
 
 std::unique_ptr<CPartImage> CLayoutPictures::LayoutPicture(const CNest& nest, const CNestLayout& layout, int size,
                                                            int mode) const
@@ -50,10 +93,7 @@
     }
     if (status != nc::kEndOfProgram)
         return status;
-    // The plot keeps what follows "PART:" up to the comment's end, and the writer's comments end
-    // with a blank before their parenthesis.
-    for (const auto& p : doc.parts)
-        times_.emplace_back(nc::FileStemOf(CString(p->name).Trim()), p->timePerPart);
+    times_ = TimesByStem(doc);
     // The sheet the plot opens after the last sheet change holds no moves.
     for (const auto& sheet : doc.sheets)
         if (sheet->hasMoves || sheets_.empty())
@@ -72,12 +112,9 @@
 
 double CPlotPartRunTimes::RunTimePerPart(const CPart& part) const
 {
-    const CString stem = nc::FileStemOf(part.FileName);
     // Stems are compared, as ReadProgram stored them, so folder and extension play no part.
-    for (const auto& [name, seconds] : times_)
-        if (name.EqualsNoCase(stem))
-            return seconds;
-    return 0.0;
+    const auto known = FindStem(times_, nc::FileStemOf(part.FileName));
+    return known != times_.end() ? known->second : 0.0;
 }
 
 } // namespace tarnex::reports
